When a case in the anchor settings size tests fails, the report often does not say which one. In the tables for the KRT length button, the flat anchor lengths and the equal heights box, two rows print the same trace. The tests for the computed pin anchor length box, for the stored sizes and for the sleeve and sheet choices each check several behaviours in one body, so a failure in an early step can distort later ones. Make each failure point to one case, keep the existing expectations, and also pin down that an armed box accepts one click only.

I start with the three tables, because their fault is the easiest to see. Each loop builds its trace from one field of the row, and in each table that field repeats. The length button table traces `c.column`, which is 12 in its first two rows. The equal heights table traces `c.insulation`, which is 12 in its first and last rows. The flat anchor table traces `int(c.box)`, and its first two rows both use `C::Wy1LengthList`.

The equal heights table shows the cost. Suppose `AllAnchorsSameHeight` has the wrong value in one of the rows with insulation 12. Today the trace reads 12 for the armed row, which expects 1, and it reads 12 for the unarmed row, which expects 0. The reader has to work backwards from the expected value to find the row. With a name per row the trace reads "armed within the limit" or "set from code", and the row is known at once.

The flat anchor trace has a second weakness. It prints the numeric value of an enumerator, so even a row with a list of its own appears as a bare integer that must be counted out in the enum. A name such as "WY3 entry 8 in normal concrete" says which list, which entry and which concrete are meant. The concrete kind is the only input that separates the first two rows, so the name has to carry it.

I consider turning these tables into value-parameterised tests, which would give each row a test name of its own. That would move three structs and three arrays to namespace scope and re-indent three loop bodies, although the only thing missing is a label. A `name` field as the first member, passed to `SCOPED_TRACE`, solves the ambiguity and leaves the inputs and the expected values of the rows as they are.

The second problem is the test for the computed length box. It runs three clicks on one `Dialog`: an unarmed one, an armed one that switches to the computed length, and an armed one that returns to the hand length. Between the first two it has to set `Checked` back to false by hand, and a comment explains that the next click would otherwise untick the box. That reset exists only because the scenarios share a form.

The sharing also blurs failures. If the unarmed click did act, `DlxLengthComputed` would already be 1 when the armed click arrives. The check for 1 after the armed click could then pass without that click having done anything. The `EXPECT` macros do not stop the test, so the report would mix the real fault with whatever follows from it. A fresh `Dialog` per scenario removes this coupling.

I therefore split the test by behaviour and move the common start into `ActivatedPinAnchorPanel`, which fills the panel, sets `Activated` to 1 and leaves the box unticked. The pair of `MouseEnter` and `Click` is needed several times, so `Dialog` gets a small member, `clickArmed`, that performs both in the order the user's mouse would. The unarmed click keeps calling `controller.Click` directly, because the missing `MouseEnter` is the point of that test.

While splitting I notice that the present test only states in a comment that the ignored click still ticks the box. The manual reset depends on this, but nothing checks it. The unarmed test now expects `Checked` to be true, next to the existing expectations that the mode stays 0 and the length stays 380. A tick without any effect on the state is what makes the guard worth testing.

The other claim that is only half covered is that an armed box is good for one click. Today the test reads the `Armed` flag after the click and then always calls `MouseEnter` before clicking again. So it never shows what a second click without the mouse does. I add that case: an armed click brings the length to 340, the edit field is set to "500", and a plain `Click` follows.

The value 500 makes that case sharp. If the second click counted, it would untick the box and take the text as a hand length, which ends at 440 after the limits. Since the box is no longer armed, `DlxLengthComputed` must stay 1, and both `DlxLength` and `DlxLengthPreset` must stay 340. This follows from two things the test already relies on: the flag is cleared by the armed click, and an unarmed click does not act.

The test for returning to the hand length still needs the computed mode as its start. I reach that mode through a real armed click and not by writing `DlxLengthComputed` directly, so the form and the state agree as they do today. An `ASSERT_EQ` on the mode follows, because the rest of that test means nothing if the first switch failed. The expectations after the second armed click stay as they are.

The stored sizes test has the same shape. It checks what the activation selects, then what leaving a list does, then what a click on `KrtEmbedmentChoice` does. I move the stored values into `StoredAnchorSizes`, and each of the three tests calls it and then `ActivateSizes(5, 8)`. The comment about the click at the end of the test would no longer be true, so it shrinks to what mode 0 means. The embedment test first asserts that the cover list is enabled and the embedment list is not, so the swap is visible within that test.

The sleeve and sheet test is short, but it joins two lists that have nothing to do with each other. Two tests with a `Dialog` each cost a few lines, and the test name then says whether `SleeveAnchorDiameterPreset` or the sheet thickness is wrong. In all the splits I carry the existing expectations over with the same values and the same tolerance.

One visible consequence is that some test names change: the single box test and the combined sleeve and sheet test give way to more specific names. All of them stay in the `AnchorSettingsSizes` suite, so a filter on the suite still selects them, while a filter on one of the two old names would probably have to be adapted. The controller itself is not touched, and the new expectations only describe the guard as the present lines and their comments already describe it.

@@ -28,6 +28,13 @@
 
     DesignState& s() { return *state; }
     AnchorSettingsForm& form() { return controller.Form(); }
+
+    // A user's click on a guarded box: the mouse reaches the box first and arms it.
+    void clickArmed(C box)
+    {
+        controller.MouseEnter(box);
+        controller.Click(box);
+    }
 };
 
 // Layers 8 / 12 / 14, both pin-anchor embedments 6, class step 0: a pin
@@ -101,38 +108,70 @@
     EXPECT_FLOAT_EQ(d.s().Input.DlxLengthPreset, 380);
 }
 
-// Runs the box through three clicks: one unarmed, one that switches to the computed length and one
-// that returns to the hand length.
-TEST(AnchorSettingsSizes, ComputedLengthBoxActsOnlyWhenArmedAfterActivation)
-{
-    Dialog d;
+// The pin-anchor panel in hand mode once the activation is over: the box for the computed length
+// is neither ticked nor armed.
+void ActivatedPinAnchorPanel(Dialog& d)
+{
     PinAnchorPanel(d.s());
     d.form().Activated = 1;
     d.form()[C::ComputedPinAnchorLengthBox].Checked = false;
+}
+
+TEST(AnchorSettingsSizes, UnarmedClickOnlyTicksTheComputedLengthBox)
+{
+    Dialog d;
+    ActivatedPinAnchorPanel(d);
 
     d.controller.Click(C::ComputedPinAnchorLengthBox);  // not armed: the box ticks, nothing acts
     EXPECT_EQ(d.s().Input.DlxLengthComputed, 0);
     EXPECT_FLOAT_EQ(d.s().Results.DlxLength, 380);
 
-    // The ignored click still ticked the box. Without this reset the next click would untick it
-    // and take the hand length path instead.
-    d.form()[C::ComputedPinAnchorLengthBox].Checked = false;
-    d.controller.MouseEnter(C::ComputedPinAnchorLengthBox);
-    d.controller.Click(C::ComputedPinAnchorLengthBox);
+    // The ignored click still ticks the box, so the tick alone does not show that the mode was
+    // switched.
+    EXPECT_TRUE(d.form()[C::ComputedPinAnchorLengthBox].Checked);
+}
+
+TEST(AnchorSettingsSizes, ArmedClickSwitchesToTheComputedLength)
+{
+    Dialog d;
+    ActivatedPinAnchorPanel(d);
+    d.clickArmed(C::ComputedPinAnchorLengthBox);
     EXPECT_EQ(d.s().Input.DlxLengthComputed, 1);
     EXPECT_FLOAT_EQ(d.s().Results.DlxLength, 340);  // 339.4 rounded up
     EXPECT_FLOAT_EQ(d.s().Input.DlxLengthPreset, 340);
     EXPECT_FALSE(d.form()[C::PinAnchorLengthEdit].Enabled);
     EXPECT_EQ(d.form()[C::PinAnchorLengthEdit].Text, "340");
     EXPECT_EQ(d.s().Results.DlxTexts[2], "ZR-05-340-A4");
-    // An armed box is good for one click only, which is why a new MouseEnter comes before the next
-    // one.
+    // An armed box is good for one click only.
     EXPECT_FALSE(d.form()[C::ComputedPinAnchorLengthBox].Armed);
-
-    // Unticked: the shown text becomes the hand length.
+}
+
+// The second click comes without a new MouseEnter. Had it counted, the 500 in the edit field would
+// have become a hand length of 440.
+TEST(AnchorSettingsSizes, SecondClickOnTheComputedLengthBoxNeedsANewMouseEnter)
+{
+    Dialog d;
+    ActivatedPinAnchorPanel(d);
+    d.clickArmed(C::ComputedPinAnchorLengthBox);
+
     d.form()[C::PinAnchorLengthEdit].Text = "500";
-    d.controller.MouseEnter(C::ComputedPinAnchorLengthBox);
     d.controller.Click(C::ComputedPinAnchorLengthBox);
+    EXPECT_EQ(d.s().Input.DlxLengthComputed, 1);
+    EXPECT_FLOAT_EQ(d.s().Results.DlxLength, 340);
+    EXPECT_FLOAT_EQ(d.s().Input.DlxLengthPreset, 340);
+}
+
+// Unticked: the shown text becomes the hand length.
+TEST(AnchorSettingsSizes, UntickingTheComputedLengthBoxTakesTheShownText)
+{
+    Dialog d;
+    ActivatedPinAnchorPanel(d);
+    d.clickArmed(C::ComputedPinAnchorLengthBox);
+    // Without the computed mode as its start the rest of the test would say nothing.
+    ASSERT_EQ(d.s().Input.DlxLengthComputed, 1);
+
+    d.form()[C::PinAnchorLengthEdit].Text = "500";
+    d.clickArmed(C::ComputedPinAnchorLengthBox);
     EXPECT_EQ(d.s().Input.DlxLengthComputed, 0);
     EXPECT_TRUE(d.form()[C::PinAnchorLengthEdit].Enabled);
     // The text shown in the field passes through the same limits as a typed length, so 500 ends at
@@ -308,6 +347,7 @@
     // Type 1 (largest height 26): the need column + 4 + 4 is rounded up to
     // the least height; the layers leave room up to 30.
     struct Case {
+        const char* name;
         bool selected;
         int column;
         bool opens;
@@ -315,12 +355,12 @@
     // With column 12 the least height is 12 + 4 + 4 = 20, which leaves three steps of 2 up to 26.
     // The type's own 26 is the upper end, as it lies below the 30 the layers allow.
     const Case cases[] = {
-        {false, 12, false},  // not the selected candidate
-        {true, 12, true},    // 20 .. 26: three steps
-        {true, 16, false},   // 24 .. 26: one step
+        {"not the selected candidate", false, 12, false},
+        {"selected, three steps", true, 12, true},  // 20 .. 26
+        {"selected, one step", true, 16, false},    // 24 .. 26
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.name);
         Dialog d;
         DesignState& s = d.s();
         s.Input.VsThickness = 8;
@@ -360,6 +400,7 @@
 TEST(AnchorSettingsSizes, FlatAnchorLengthChoice)
 {
     struct Case {
+        const char* name;
         C box;
         int element;
         ConcreteKind concrete;
@@ -370,14 +411,15 @@
         int shown;
     };
     const Case cases[] = {
-        {C::Wy1LengthList, 1, ConcreteKind::Normal, 0, 8, 0},
-        {C::Wy1LengthList, 1, ConcreteKind::Lightweight, 0, 12, 1},  // 80 mm is not made
-        {C::WyLengthList, 0, ConcreteKind::Lightweight, -1, 12, 1},
-        {C::Wy3LengthList, 3, ConcreteKind::Normal, 8, 40, 8},
-        {C::Wy2LengthList, 2, ConcreteKind::Lightweight, 2, 16, 2},
+        {"WY1 first entry in normal concrete", C::Wy1LengthList, 1, ConcreteKind::Normal, 0, 8, 0},
+        // 80 mm is not made in lightweight concrete.
+        {"WY1 first entry in lightweight concrete", C::Wy1LengthList, 1, ConcreteKind::Lightweight, 0, 12, 1},
+        {"WY no selection in lightweight concrete", C::WyLengthList, 0, ConcreteKind::Lightweight, -1, 12, 1},
+        {"WY3 entry 8 in normal concrete", C::Wy3LengthList, 3, ConcreteKind::Normal, 8, 40, 8},
+        {"WY2 entry 2 in lightweight concrete", C::Wy2LengthList, 2, ConcreteKind::Lightweight, 2, 16, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.box));
+        SCOPED_TRACE(c.name);
         Dialog d;
         d.s().Input.LightweightConcrete = c.concrete;
         // No row stores 24, so an element that was overwritten by mistake is recognised at once.
@@ -395,33 +437,41 @@
     }
 }
 
-TEST(AnchorSettingsSizes, SleeveAndSheetChoices)
+TEST(AnchorSettingsSizes, SleeveDiameterChoice)
 {
     Dialog d;
     d.controller.Select(C::SleeveDiameterList, 2);
     EXPECT_NEAR(d.s().Input.SleeveAnchorDiameterPreset, 10.2f, 1e-5);
+}
+
+TEST(AnchorSettingsSizes, SheetThicknessChoice)
+{
+    Dialog d;
     d.controller.Select(C::FlatThicknessList, 2);
     EXPECT_FLOAT_EQ(d.s().Input.FlatAnchorThicknessPreset, 3.0f);
     // The sheet thickness goes to the result as well as to the preset.
     EXPECT_FLOAT_EQ(d.s().Results.FlatAnchorThickness, 3.0f);
 }
 
-// The reverse of the selection tests: stored values must be found again as list entries, and a
-// list left with unusable text must return to them.
-TEST(AnchorSettingsSizes, ActivationSelectsTheStoredValues)
-{
-    Dialog d;
-    PositionInput& in = d.s().Input;
+// The stored sizes that the next three tests start from.
+void StoredAnchorSizes(PositionInput& in)
+{
     in.SleeveAnchorDiameterPreset = 10.2f;
     // Four different lengths, so a mixed-up order of elements and lists would show. Element 0
     // belongs to WyLengthList, 1 to 3 to the numbered lists.
     in.FlatAnchorLengthPreset = {12, 8, 40, 16};
     in.FlatAnchorThicknessPreset = 2.5f;  // matches no item
     in.FlatAnchorEmbedmentPreset = 7.0f;
-    // Mode 0 selects the concrete cover and disables the embedment list; the click at the end of
-    // the test sets mode 1 and swaps the two.
+    // Mode 0 selects the concrete cover and disables the embedment list.
     in.KrtEmbedmentMode = 0;
     in.AllAnchorsSameHeight = 1;
+}
+
+// The reverse of the selection tests: stored values must be found again as list entries.
+TEST(AnchorSettingsSizes, ActivationSelectsTheStoredValues)
+{
+    Dialog d;
+    StoredAnchorSizes(d.s().Input);
     d.controller.ActivateSizes(5, 8);
 
     EXPECT_EQ(d.form()[C::SleeveDiameterList].Index, 2);
@@ -438,8 +488,16 @@
     EXPECT_FALSE(d.form()[C::KrtEmbedmentList].Enabled);
     EXPECT_TRUE(d.form()[C::ConcreteCoverList].Enabled);
     EXPECT_TRUE(d.form()[C::SameHeightBox].Checked);
-
-    // Leaving a list with typed text shows the stored value again.
+}
+
+// A list left with unusable text or without a selection must return to the stored value.
+TEST(AnchorSettingsSizes, LeavingAListShowsTheStoredValueAgain)
+{
+    Dialog d;
+    PositionInput& in = d.s().Input;
+    StoredAnchorSizes(in);
+    d.controller.ActivateSizes(5, 8);
+
     d.controller.Leave(C::SleeveDiameterList, "999");
     EXPECT_EQ(d.form()[C::SleeveDiameterList].Index, 2);
     EXPECT_NEAR(in.SleeveAnchorDiameterPreset, 10.2f, 1e-5);
@@ -448,6 +506,17 @@
     d.form()[C::WyEmbedmentList].Index = -1;
     d.controller.Leave(C::WyEmbedmentList, "");
     EXPECT_EQ(d.form()[C::WyEmbedmentList].Index, 3);
+}
+
+// The click sets mode 1, which enables the embedment list in place of the concrete cover list.
+TEST(AnchorSettingsSizes, KrtEmbedmentChoiceSwapsTheLists)
+{
+    Dialog d;
+    PositionInput& in = d.s().Input;
+    StoredAnchorSizes(in);
+    d.controller.ActivateSizes(5, 8);
+    ASSERT_FALSE(d.form()[C::KrtEmbedmentList].Enabled);
+    ASSERT_TRUE(d.form()[C::ConcreteCoverList].Enabled);
 
     d.controller.Click(C::KrtEmbedmentChoice);
     EXPECT_EQ(in.KrtEmbedmentMode, 1);
@@ -460,18 +529,19 @@
 TEST(AnchorSettingsSizes, EqualHeightsBox)
 {
     struct Case {
+        const char* name;
         float insulation;
         bool armed;
         int field;
         bool ticked;
     };
     const Case cases[] = {
-        {12, true, 1, true},
-        {16, true, 0, false},  // above the WY-WY limit of 15
-        {12, false, 0, true},  // set from code: nothing happens
+        {"armed within the limit", 12, true, 1, true},
+        {"armed above the WY-WY limit of 15", 16, true, 0, false},
+        {"set from code", 12, false, 0, true},  // nothing happens
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insulation);
+        SCOPED_TRACE(c.name);
         Dialog d;
         d.s().Input.InsulationThickness = c.insulation;
         d.s().Input.WyWyInsulationLimit = 15;
